The web download tests do not cover files that were already in the downloads folder. The promise is that a download gets a free name, so a file put there beforehand must keep its name and content, whether the download succeeds or is cut off. A name whose file has been deleted should be usable again, and a test expecting that must wait for the new save, not accept an earlier one. Please also check that a normal download works after a cut-off one, and cover more suggested names, including backslash and non-ASCII ones. Losing a user's file would be the worst failure here.

The feature under test makes a promise in its header: what the web view downloads is saved into the downloads folder under a free name. The interesting word is "free". A folder that belongs to a user can hold files the launcher never wrote, and those are the files that must not be damaged. I want cases that begin with such files in place, and cases that look at names after a failure or a deletion.

The fixture has no way to set that up at present. It can click a link, ask the page whether a path is listed, and look for files by the start of their name, but it cannot put a file into the downloads folder. I add a small static helper, `put_file`, which creates the folder, writes the bytes and returns the path. It has to call `mkpath`, because the downloads folder may well not exist before the first download. The opening of the file and the number of bytes written are both expected explicitly, so a broken setup shows up as itself and not as a puzzling numbering failure.

The `download` helper has a weakness that matters as soon as a name is expected twice. It waits until the captured output contains the saved line for the expected path, and captured output only grows. If `report.txt` is saved, deleted and downloaded again, the old line already satisfies the condition, so the wait succeeds at once, before the second download has finished. The next read would then race the download.

I fix this by counting that line before the click and waiting for the count to rise above that value. For a first download of `report.txt` the count before the click is 0 and the wait ends at 1, which is the same moment as today. For the repeat after a deletion the count before the click is 1, so the present condition is true immediately, while the new one holds only when a second line arrives. Clearing the captured output between downloads would be an alternative, but other checks read the whole text, and `CapturedStdout` offers no such call.

The first new case puts `report.txt` and `report (1).txt` into the folder with contents of their own, then clicks the report link. The expected name is `report (2).txt`. The case checks that this file holds the site's text, that the page lists it, and that both earlier files still hold what was written into them. It ends by counting the files whose names start with `report`, which must be 3. An implementation that numbered only from its own memory of past downloads would fail here, because it would pick `report.txt`.

The second new case downloads the report twice, removes `report.txt`, and downloads again. With `report (1).txt` still there, the unnumbered name is the free one, so the third download should land on `report.txt`. A fourth should then become `report (2).txt`, since both lower names are taken. I avoid a setup where the lower name is taken, a higher number is occupied and a number between them is missing. The header promises a free name but does not say which number wins there, and a test should not decide that.

A cut-off download deserves the same treatment from the other side. Cleaning up after a failure is exactly where a file of the same name could be deleted by mistake. The third new case puts a `cut.bin` with known content into the folder, clicks the link whose body stops early, and expects that one file to be left with its content unchanged. It also expects no saved line, because no other download runs in that case.

Waiting for that failure needs some care. With a `cut.bin` already present, the trace line could carry either the suggested name or a numbered one, and I have not checked which. I match it with a regular expression that accepts `cut`, then anything up to the end of the line, then ` failed: `. Both `cut.bin failed: ` and `cut (1).bin failed: ` satisfy it, so the case tests the files and not the wording. After the match I keep a pause of 500 ms, so that a late cleanup or a late move has time to show itself before the folder is examined.

The existing cut-off case ends with the page's download list at length 0, which shows that the failure is not listed but says nothing about what follows. I let the same page go on with an ordinary report download, expected as `report.txt`, with the site's content and a list length of 1. This has to come after the check that nothing was saved, since the good download prints a saved line itself. It shows that a failure does not block the next download and does not appear in the list later.

The name table is a plain unit test, so further rows cost nothing. The header says that both slash kinds separate, yet the table has `dir/` and `x/..` without their backslash twins. Adding `dir\` and `x\..` closes that, and both should give `download`, just as the forward forms do. A mixed `a/b\c.zip` should give `c.zip`, and `/report.txt` should give `report.txt`.

The remaining rows cover names that should pass through untouched. `archive.tar.gz` has two dots, `report (1).txt` already looks numbered, and the last one consists of non-ASCII letters with an ending. These are all a single final component, so the function has nothing to strip. They guard against a later tightening that goes too far. I do not add a lone `.`, because the description does not clearly settle what it should become.

None of this needs a change to the launcher or to the development site. The cases use the page's existing links and the paths from `core`, and the only additions around them are the includes for `QFile` and `QRegularExpression`. I write the placed files through `QFile` in binary mode, so the bytes compared afterwards are the bytes written on every platform. What still has to be confirmed by running is that the numbering really consults the folder, which the header's wording strongly suggests.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,14 +30,15 @@
         DesktopWindow::SetUp();
     }
 
-    // Clicks a link of the downloads page and waits for the saved file's trace line.
+    // Clicks a link of the downloads page and waits for a new trace line of the saved file;
+    // one that an earlier download to the same path printed does not count.
     QString download(const char *element, const QString &expected_name)
     {
         const QString path = QDir::toNativeSeparators(core::downloads_dir() + "/" + expected_name);
+        const QString line = "[DOWNLOAD] web download saved: " + path + "\n";
+        const auto before = out.text().count(line);
         evaluate(QStringLiteral("document.getElementById('%1').click()").arg(element));
-        EXPECT_TRUE(testenv::wait_until([&] {
-            return out.text().contains("[DOWNLOAD] web download saved: " + path + "\n");
-        })) << element;
+        EXPECT_TRUE(testenv::wait_until([&] { return out.text().count(line) > before; })) << element;
         return path;
     }
 
@@ -47,6 +50,17 @@
                          .mid(1)
                          .chopped(1));
         return testenv::wait_until([&] { return evaluate(script).toBool(); });
+    }
+
+    // Puts a file of the user's own into the downloads folder.
+    static QString put_file(const QString &name, const QByteArray &content)
+    {
+        EXPECT_TRUE(QDir().mkpath(core::downloads_dir()));
+        const QString path = core::downloads_dir() + "/" + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
     }
 
     // Every file anywhere in the data folder whose name starts so.
@@ -97,6 +111,32 @@
     EXPECT_TRUE(testenv::wait_until([&] { return evaluate("window.__v5_downloads.length").toInt() == 4; }));
 }
 
+TEST_F(WebDownload, FilesAlreadyInTheFolderAreKept)
+{
+    const QString first = put_file("report.txt", "mine\n");
+    const QString second = put_file("report (1).txt", "mine too\n");
+    open_page("/desktop/downloads.php");
+    const QString path = download("v5-dev-dl", "report (2).txt");
+    EXPECT_EQ(testenv::read_file(path), QByteArray(devsite::DESKTOP_REPORT_TEXT));
+    EXPECT_TRUE(listed(path));
+    EXPECT_EQ(testenv::read_file(first), QByteArray("mine\n"));
+    EXPECT_EQ(testenv::read_file(second), QByteArray("mine too\n"));
+    EXPECT_EQ(files_named("report").size(), 3) << files_named("report").join(", ").toStdString();
+}
+
+TEST_F(WebDownload, ANameIsFreeAgainOnceItsFileIsGone)
+{
+    open_page("/desktop/downloads.php");
+    const QString path = download("v5-dev-dl", "report.txt");
+    download("v5-dev-dl", "report (1).txt");
+    ASSERT_TRUE(QFile::remove(path));
+    download("v5-dev-dl", "report.txt");
+    EXPECT_EQ(testenv::read_file(path), QByteArray(devsite::DESKTOP_REPORT_TEXT));
+    // Both lower names are taken now.
+    download("v5-dev-dl", "report (2).txt");
+    EXPECT_EQ(files_named("report").size(), 3) << files_named("report").join(", ").toStdString();
+}
+
 TEST_F(WebDownload, ACutOffDownloadLeavesNoFile)
 {
     open_page("/desktop/downloads.php");
@@ -110,6 +150,25 @@
     EXPECT_TRUE(QDir(core::scratch_dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     EXPECT_FALSE(out.text().contains("web download saved"));
     EXPECT_EQ(evaluate("window.__v5_downloads.length").toInt(), 0);
+    // The next download works as usual and is the only one listed.
+    const QString path = download("v5-dev-dl", "report.txt");
+    EXPECT_EQ(testenv::read_file(path), QByteArray(devsite::DESKTOP_REPORT_TEXT));
+    EXPECT_TRUE(listed(path));
+    EXPECT_EQ(evaluate("window.__v5_downloads.length").toInt(), 1);
+}
+
+TEST_F(WebDownload, ACutOffDownloadSparesAFileOfItsName)
+{
+    const QString mine = put_file("cut.bin", "mine\n");
+    open_page("/desktop/downloads.php");
+    evaluate("document.getElementById('v5-dev-cut').click()");
+    // With or without a number in the name.
+    const QRegularExpression failed(R"(\[DOWNLOAD\] web download cut[^\n]* failed: )");
+    ASSERT_TRUE(testenv::wait_until([&] { return out.text().contains(failed); })) << out.text().toStdString();
+    QTest::qWait(500);
+    EXPECT_EQ(testenv::read_file(mine), QByteArray("mine\n"));
+    EXPECT_EQ(files_named("cut").size(), 1) << files_named("cut").join(", ").toStdString();
+    EXPECT_FALSE(out.text().contains("web download saved"));
 }
 
 TEST(WebDownloadName, FinalComponentOnly)
@@ -118,7 +177,13 @@
         const char *suggested, *name;
     } cases[] = {{"report.txt", "report.txt"}, {"a/b/c.zip", "c.zip"}, {"..\\..\\evil.exe", "evil.exe"},
                  {"C:evil.bat", "evil.bat"},   {"", "download"},       {"dir/", "download"},
-                 {"..", "download"},           {"x/..", "download"}};
+                 {"..", "download"},           {"x/..", "download"},
+                 {"a/b\\c.zip", "c.zip"},      {"/report.txt", "report.txt"},
+                 {"dir\\", "download"},        {"x\\..", "download"},
+                 // Already a plain name: kept as it is.
+                 {"archive.tar.gz", "archive.tar.gz"},
+                 {"report (1).txt", "report (1).txt"},
+                 {"\u00e9\u4e2d.txt", "\u00e9\u4e2d.txt"}};
     for (const auto &c : cases)
         EXPECT_EQ(shell::web_download_name(c.suggested), c.name) << c.suggested;
 }
